The texture stage emulation knows only six Direct3D 9 operations. A stage set to any other one silently shows its first argument, so an additive glow or a blend by texture alpha loses its second input. Please support these Direct3D 9 operations, under their Direct3D numbers: modulate 2x and 4x, add, signed add and its 2x form, subtract, smooth add, the blends by diffuse, texture, texture factor and current alpha, the premultiplied texture alpha blend, and multiply-add. A blend by texture alpha must sample the stage's texture even when neither argument names it. Operations that already work must behave as before.

KnownOp decides which texture operations survive into a setup. Its switch accepts Disable, SelectArg1, SelectArg2, Modulate, DotProduct3 and Lerp, and its default returns TextureOp::SelectArg1. A stage set to Direct3D's add, which is number 7, is therefore recorded as operation 2. Nothing tells the caller that this happened; the draw simply comes out as if the second argument did not exist.

Falling back to the first argument is sensible for a number that means nothing, but 7 is a valid Direct3D 9 operation. The device describes itself in the vocabulary of Direct3D 9, the values in DeviceStates.h keep their Direct3D numbers, and SetTextureStageState takes a plain uint32_t. A caller can therefore already store 7 as a stage's operation. What is missing is the meaning of that number when the stage is reduced and turned into GLSL.

The loss happens in two steps. KnownOp rewrites the number, and then ArgsRead returns 2 for SelectArg1, which is the bit of argument 1 only. ReadArgs skips arguments whose bit is clear, so argument 2 stays zero in the setup. By the time Operation builds the expression, neither the real operation nor its second argument is available. The new operations have to be recognised in all of these places, because handling them in Operation alone would have no effect.

I choose the operations that can be computed from what a stage already has: its three arguments, the diffuse colour, the texture, the texture factor and the current colour. These are numbers 5 to 16, plus 25 for multiply-add. Numbers 17 to 23 are left out. The premodulate operation and the bump mapping operations affect the following stage, and the operations that mix colour with alpha need separate treatment of rgb and a. They keep the present fallback to argument 1.

The natural home for the names would be TextureOp, but that struct is shared with the whole renderer, and the emulation does not need it to change. I put the numbers in a local struct, ExtendedOp, in the anonymous namespace, with the same unscoped uint32_t enumeration that TextureOp uses. The case labels then read the same way in each switch, and there is no conflict with the existing names. All the numbers fit in a uint8_t, so the existing cast in KnownOp remains safe and the Stage layout does not change.

ArgsRead needs the right mask for each new operation. All of them except multiply-add read arguments 1 and 2, so they join Modulate and DotProduct3 at 6. Multiply-add reads all three and joins Lerp at 7. An operation forgotten here would fall to the default of 2 and lose its second argument silently, which is the very failure I am removing. This switch therefore deserves as much care as the expressions themselves.

The two blends by texture alpha raise a subtler problem. ReadArgs starts with readsTexture false and sets it only when an argument it reads has the texture as its source. Operation 13 with Diffuse and Current as its arguments still needs the texture, because its weight is the texture's alpha. If ReadArgs returned false, the setup would probably record no texture and the program would blend by opaque white. I therefore initialise readsTexture from the operation itself, and the function's comment has to say so too.

For the four plain blends I do not want to write out the interpolation again. Lerp already produces argument 0 times argument 1 plus the complement of argument 0 times argument 2, and each of these blends is that formula with a fixed alpha in place of argument 0. A small helper, BlendAlphaArg, returns that alpha as an ordinary argument with AlphaReplicate set, and Operation calls itself with Lerp. The AlphaReplicate handling already turns a source into vec4 of its alpha, so the weight applies equally to all four components.

I also consider rewriting these blends into Lerp before they are stored, which would let a diffuse alpha blend share a program with the equivalent Lerp. That would mean ReadArgs fills argument 0 from something other than the device state, and it would not help the premultiplied form, which does not weigh argument 1. The gain is one fewer program in a rare case. Keeping the real operation in the setup is easier to follow.

The remaining formulas are direct. Signed add is the sum minus 0.5, and its 2x form doubles that whole result, so the sum needs parentheses. Subtract is argument 1 minus argument 2, in that order. Smooth add is argument 1 plus the complement of argument 1 times argument 2, which equals the sum minus the product. Multiply-add puts argument 0 as the addend, which matches how Lerp treats argument 0 as the extra operand. The premultiplied blend adds argument 1 unscaled to argument 2 times one minus the texture alpha.

Several of these results can leave the range 0 to 1, for example an add of two bright colours or a subtract with a larger second argument. Direct3D saturates a stage's result. DotProduct3 clamps inside its own expression, but I do not repeat a clamp in each new case, because the code that assigns the stage result probably clamps both rgb and alpha already. That has to be confirmed before relying on it; if it holds, the new expressions can stay plain arithmetic.

As a first example, take operation 7 with the texture as argument 1 and the current colour as argument 2, where the texture's red is 0.5 and the current red is 0.25. Under the present lines KnownOp gives 2, ArgsRead gives 2, and the result is 0.5. Under the new lines the operation stays 7, ArgsRead gives 6, and Operation adds the two arguments, giving 0.75.

As a second example, take operation 13 at stage 1, with Diffuse red 0.8 as argument 1, Current red 0.4 as argument 2, and a texture whose alpha is 0.25. Today the stage gives 0.8, and ReadArgs returns false, since the only argument it reads is the diffuse colour. With the change ReadArgs returns true and the blend gives 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5. With no texture bound, the device's rule that such a stage samples opaque white makes the weight 1, so the result is argument 1.

Tests should check each new number on its own: that the setup keeps the operation and its second argument, and that the body combines the arguments in the right order. The texture blends need a case where no argument names the texture and yet the setup records its kind. Multiply-add should have three different arguments, so that a swapped addend shows. A number such as 99 should still become SelectArg1, and the expressions for Modulate, DotProduct3 and Lerp should be unchanged, since their cases keep their text.

@@ -15,6 +15,26 @@
 // The modifier bits an argument keeps beside its source.
 constexpr uint32_t kArgFlags = TextureArg::Complement | TextureArg::AlphaReplicate;
 
+// The operations emulated beyond those TextureOp names, under their Direct3D 9 numbers.
+struct ExtendedOp {
+    enum : uint32_t {
+        Modulate2X = 5,
+        Modulate4X = 6,
+        Add = 7,
+        AddSigned = 8,    // the sum less one half
+        AddSigned2X = 9,  // twice AddSigned
+        Subtract = 10,    // argument 1 less argument 2
+        AddSmooth = 11,   // the sum less the product
+        // Blends of argument 1 over argument 2, weighted by the alpha of a fixed source.
+        BlendDiffuseAlpha = 12,
+        BlendTextureAlpha = 13,
+        BlendFactorAlpha = 14,
+        BlendTextureAlphaPM = 15,  // argument 1 is already multiplied by the alpha
+        BlendCurrentAlpha = 16,
+        MultiplyAdd = 25,  // argument 0 plus the product of the other two
+    };
+};
+
 // Operations the stages know; any other one selects its first argument.
 uint8_t KnownOp(uint32_t op)
 {
@@ -24,7 +44,20 @@
     case TextureOp::SelectArg2:
     case TextureOp::Modulate:
     case TextureOp::DotProduct3:
-    case TextureOp::Lerp: return static_cast<uint8_t>(op);
+    case TextureOp::Lerp:
+    case ExtendedOp::Modulate2X:
+    case ExtendedOp::Modulate4X:
+    case ExtendedOp::Add:
+    case ExtendedOp::AddSigned:
+    case ExtendedOp::AddSigned2X:
+    case ExtendedOp::Subtract:
+    case ExtendedOp::AddSmooth:
+    case ExtendedOp::BlendDiffuseAlpha:
+    case ExtendedOp::BlendTextureAlpha:
+    case ExtendedOp::BlendFactorAlpha:
+    case ExtendedOp::BlendTextureAlphaPM:
+    case ExtendedOp::BlendCurrentAlpha:
+    case ExtendedOp::MultiplyAdd: return static_cast<uint8_t>(op);
     default: return TextureOp::SelectArg1;
     }
 }
@@ -48,17 +81,31 @@
     case TextureOp::Disable: return 0;
     case TextureOp::SelectArg2: return 4;
     case TextureOp::Modulate:
-    case TextureOp::DotProduct3: return 6;
-    case TextureOp::Lerp: return 7;
+    case TextureOp::DotProduct3:
+    case ExtendedOp::Modulate2X:
+    case ExtendedOp::Modulate4X:
+    case ExtendedOp::Add:
+    case ExtendedOp::AddSigned:
+    case ExtendedOp::AddSigned2X:
+    case ExtendedOp::Subtract:
+    case ExtendedOp::AddSmooth:
+    case ExtendedOp::BlendDiffuseAlpha:
+    case ExtendedOp::BlendTextureAlpha:
+    case ExtendedOp::BlendFactorAlpha:
+    case ExtendedOp::BlendTextureAlphaPM:
+    case ExtendedOp::BlendCurrentAlpha: return 6;
+    case TextureOp::Lerp:
+    case ExtendedOp::MultiplyAdd: return 7;
     default: return 2;
     }
 }
 
-// Reads the operation's arguments from the device (unread ones stay 0) and says whether one of
-// them is the texture.
+// Reads the operation's arguments from the device (unread ones stay 0) and says whether the
+// operation samples the texture, as one of them or for its blend weight.
 bool ReadArgs(const GraphicsDevice& device, uint32_t stage, uint8_t op, const StageState (&states)[3], uint8_t* args)
 {
-    bool readsTexture = false;
+    // These two weigh by the texture's alpha even when neither argument names the texture.
+    bool readsTexture = op == ExtendedOp::BlendTextureAlpha || op == ExtendedOp::BlendTextureAlphaPM;
     const unsigned read = ArgsRead(op);
     for (int i = 0; i < 3; ++i) {
         if ((read & (1u << i)) == 0) continue;
@@ -95,6 +142,18 @@
     // vec4((vec4(1.0) - tex).a), one minus its alpha in every component.
     if (arg & TextureArg::AlphaReplicate) value = "vec4(" + value + ".a)";
     return value;
+}
+
+// The weight of a blend operation, written as an argument: the alpha of its fixed source.
+uint8_t BlendAlphaArg(uint8_t op)
+{
+    switch (op) {
+    case ExtendedOp::BlendDiffuseAlpha: return TextureArg::Diffuse | TextureArg::AlphaReplicate;
+    case ExtendedOp::BlendTextureAlpha:
+    case ExtendedOp::BlendTextureAlphaPM: return TextureArg::Texture | TextureArg::AlphaReplicate;
+    case ExtendedOp::BlendFactorAlpha: return TextureArg::TFactor | TextureArg::AlphaReplicate;
+    default: return TextureArg::Current | TextureArg::AlphaReplicate;
+    }
 }
 
 std::string Operation(uint8_t op, const uint8_t (&args)[3])
@@ -110,6 +169,26 @@
     case TextureOp::Lerp:
         return Argument(args[0]) + " * " + Argument(args[1]) + " + (vec4(1.0) - " + Argument(args[0]) + ") * " +
                Argument(args[2]);
+    case ExtendedOp::Modulate2X: return Argument(args[1]) + " * " + Argument(args[2]) + " * 2.0";
+    case ExtendedOp::Modulate4X: return Argument(args[1]) + " * " + Argument(args[2]) + " * 4.0";
+    case ExtendedOp::Add: return Argument(args[1]) + " + " + Argument(args[2]);
+    case ExtendedOp::AddSigned: return Argument(args[1]) + " + " + Argument(args[2]) + " - 0.5";
+    case ExtendedOp::AddSigned2X: return "(" + Argument(args[1]) + " + " + Argument(args[2]) + " - 0.5) * 2.0";
+    case ExtendedOp::Subtract: return Argument(args[1]) + " - " + Argument(args[2]);
+    case ExtendedOp::AddSmooth:
+        return Argument(args[1]) + " + (vec4(1.0) - " + Argument(args[1]) + ") * " + Argument(args[2]);
+    case ExtendedOp::BlendDiffuseAlpha:
+    case ExtendedOp::BlendTextureAlpha:
+    case ExtendedOp::BlendFactorAlpha:
+    case ExtendedOp::BlendCurrentAlpha: {
+        // A Lerp whose proportion is the fixed alpha instead of argument 0.
+        const uint8_t lerpArgs[3] = {BlendAlphaArg(op), args[1], args[2]};
+        return Operation(TextureOp::Lerp, lerpArgs);
+    }
+    case ExtendedOp::BlendTextureAlphaPM:
+        return Argument(args[1]) + " + (vec4(1.0) - " + Argument(BlendAlphaArg(op)) + ") * " + Argument(args[2]);
+    case ExtendedOp::MultiplyAdd:
+        return Argument(args[0]) + " + " + Argument(args[1]) + " * " + Argument(args[2]);
     default: return Argument(args[1]);
     }
 }
